The more-games panel and the rating panel lose step with what belongs to them. If the more-games panel is closed before its delayed icons appear, they are still switched on afterwards, so the next opening shows them too early. EnableMenu flips either panel without touching Adicon, the icons or the rating. Closing the more-games panel should end the wait, and each MoreApps call should hide the icons and start the full delay again. EnableMenu on either panel should match that panel's own open and close behaviour, including a cleared rating on close. Other menus should still just flip.

MoreApps shows MoreAppsPanel, hides Adicon and schedules the operation named "icon" after kMoreAppsIconDelay, which is 1.1 seconds. OnCancel hides the panel, shows Adicon again and switches the objects in adiconsmoreapps off. What OnCancel does not do is withdraw the scheduled call. The delayed call belongs to the script and not to the panel, so hiding the panel has no effect on it.

Take an opening at 0 seconds and a close at 0.5 seconds. Under the present lines OnCancel switches the icons off at 0.5, but the call still fires at 1.1 and switches them on while the panel is closed. If the icons sit inside the panel, which is probably so, nobody sees that moment. The next opening at 3.0 seconds then shows them at once instead of at 4.1. If they sit outside the panel, they appear on the menu with no panel behind them.

A quick reopening goes wrong in a second way. With an opening at 0, a close at 0.5 and another opening at 0.8, two calls are waiting. The first fires at 1.1, which is only 0.3 seconds after the panel came back, and the second fires at 1.9 with nothing left to do. With the new lines the close at 0.5 cancels the first call, so the icons appear once, at 1.9.

EnableMenu has a related gap. It takes any object and sets its active flag to the opposite of IsActiveSelf, so that one button can both open and close a menu. That is enough for a plain menu. MoreAppsPanel and RateUsPanel are not plain menus, though, because the comment at the top says that Adicon ties them together: RateUs and MoreApps hide it, and OnReset and OnCancel show it again. EnableMenu goes past all four of these operations.

Suppose MoreAppsPanel is inactive, Adicon is active and EnableMenu receives MoreAppsPanel. Today the panel becomes active, Adicon stays on, and no call to "icon" is scheduled, so the panel stays without its icons. Suppose instead that MoreApps opened the panel and EnableMenu closes it at 0.5 seconds. Then Adicon stays hidden on the menu, and the icons are still switched on at 1.1. With the new lines the first case behaves like MoreApps and the second like OnCancel.

The central piece is a small helper, ClearMoreAppsIcons, which cancels the waiting call and hides the icons together. Hiding them without cancelling is exactly the present fault, so I want the two steps in one place. OnCancel uses it instead of its bare SetAllActive call. The panel and Adicon lines in OnCancel stay as they are, so a close after the icons have appeared ends in the same state as today.

MoreApps calls the same helper before it shows the panel. After the change to OnCancel this may look redundant, but the panel is an ordinary object, and something else could switch it off directly without OnCancel. Clearing at the start means that the delay counts from the latest MoreApps call in that case too. The price is that a second MoreApps call on an open panel hides icons that are already visible and waits another 1.1 seconds. I accept that, because each call then gives the same sequence.

One alternative is to let the delayed call fire and have icon check whether the panel is active. That would stop the icons from appearing behind a closed panel, but it would not repair the quick reopening: at 1.1 seconds the panel is open again, so the check passes and the icons still come 0.3 seconds after the opening. It would also change what icon does when somebody calls it directly by name. Cancelling solves both timings and leaves icon alone.

For EnableMenu I keep the flag test as the source of the new state and only choose who applies it. When the argument is MoreAppsPanel, SwitchMoreAppsPanel calls MoreApps or OnCancel. When it is RateUsPanel, SwitchRatingPanel calls RateUs to open. To close, it hides the panel itself and then calls OnReset, because OnReset clears the rating and shows Adicon but leaves the panel's own flag alone. Any other object still gets SetActive with the flipped value.

I could copy the Adicon and icon lines into EnableMenu, but then each panel would have two descriptions of what opening means, and they could drift apart. Reusing the operations avoids that. The comparison between the argument and the two fields is safe with empty fields. Two empty Refs compare equal, but the comparison runs only after menu.Get() has returned an object, so an unset MoreAppsPanel or RateUsPanel cannot match.

The operation name now matters in three places: the class table, the Invoke call and the cancellation. The present comment already warns that the compiler does not check the string in Invoke. A misspelt name in the cancellation would be worse, because it would probably just cancel nothing and bring the fault back. So I introduce one constant, kIconOperation, and use it in all three places. It is a char array because Operation takes a std::string, which a string_view does not convert to implicitly, while Invoke and CancelInvoke accept the array as a string_view. The registered name is still "icon".

Some behaviour is deliberately left as it is. EnableMenu on a parent of one of these panels only flips the parent. The panel's own flag is still on then, so from its own point of view it has not been closed, and a waiting call may go on. I also add no rule for both panels being open at once: closing either one shows Adicon again, as OnCancel already does without looking at the rating panel.

Existing callers should see no difference in ordinary use. The menu tests call EnableMenu on a menu object and on a child object, and as long as neither is assigned to one of the two panel fields, both still take the plain SetActive path. They also call MoreApps and OnCancel, whose effect on the panel and on Adicon is unchanged. I still have to check whether a menu scene binds a button's EnableMenu to one of the panels, since that button is where a player would notice the new behaviour.

A test should open the panel, close it at 0.5 seconds, run past 1.1 and expect the icons to stay off. A second one should reopen at 0.8 and expect them off at 1.2 and on after 1.9. For EnableMenu, a test should toggle MoreAppsPanel twice and check Adicon and the waiting call each time, then open RateUsPanel, choose a star, toggle it closed and expect the filled stars off and Adicon on. An unrelated object should flip without changing Adicon.

@@ -1,7 +1,9 @@
 /*
  * Handles the menu's buttons by switching panels, opening web pages through the platform service,
  * loading scenes and asking the engine to quit. Adicon ties the two promotional panels together:
- * RateUs and MoreApps hide it, and OnReset and OnCancel show it again. In the rating panel
+ * RateUs and MoreApps hide it, and OnReset and OnCancel show it again. EnableMenu goes through the
+ * same operations when the menu it is given is one of these two panels. The icons of the more-games
+ * panel wait for a delayed call, which is dropped when the panel is closed. In the rating panel
  * ActivateStars decides between thanks and the submit button, and OnSubmit then opens the rating
  * page.
  */
@@ -16,6 +18,15 @@
 
 namespace sf::frontend
 {
+
+namespace
+{
+
+// Name of the operation that shows the more-games icons. The class table, the delayed call and its
+// cancellation all have to use the same name, and the compiler would not notice a difference.
+constexpr char kIconOperation[] = "icon";
+
+} // namespace
 
 SF_DEFINE_CLASS(RateMoreApps)
 
@@ -26,7 +37,7 @@
     c.Operation("OnSubmit", &RateMoreApps::OnSubmit);
     c.Operation("OnReset", &RateMoreApps::OnReset);
     c.Operation("MoreApps", &RateMoreApps::MoreApps);
-    c.Operation("icon", &RateMoreApps::icon);
+    c.Operation(kIconOperation, &RateMoreApps::icon);
     c.Operation("OnCancel", &RateMoreApps::OnCancel);
     c.Operation("OnMoreAppsPanel", &RateMoreApps::OnMoreAppsPanel);
     c.Operation("shop", &RateMoreApps::shop);
@@ -60,6 +71,42 @@
     }
 }
 
+// Hides the more-games icons and drops the delayed call that would show them. Hiding alone is not
+// enough: a call still waiting would switch them on again behind the closed panel.
+void ClearMoreAppsIcons(RateMoreApps& panels)
+{
+    panels.CancelInvoke(kIconOperation);
+    SetAllActive(panels.adiconsmoreapps, false);
+}
+
+// Opens or closes the more-games panel together with Adicon and the icons.
+void SwitchMoreAppsPanel(RateMoreApps& panels, bool open)
+{
+    if (open)
+    {
+        panels.MoreApps();
+    }
+    else
+    {
+        panels.OnCancel();
+    }
+}
+
+// Opens or closes the rating panel together with Adicon and the rating.
+void SwitchRatingPanel(RateMoreApps& panels, bool open)
+{
+    if (open)
+    {
+        panels.RateUs();
+    }
+    else
+    {
+        // OnReset clears the rating and shows Adicon, but leaves the panel itself on.
+        SetObjectActive(panels.RateUsPanel, false);
+        panels.OnReset();
+    }
+}
+
 void OpenPage(const core::Engine& engine, platform::WebPage page)
 {
     // A refused address or a failed opener is logged and shown on screen by the service itself.
@@ -117,11 +164,13 @@
 
 void RateMoreApps::MoreApps()
 {
+    // Starts with the icons hidden and no call waiting, so the delay counts from this call even if
+    // the panel was last switched off without OnCancel.
+    ClearMoreAppsIcons(*this);
     SetObjectActive(MoreAppsPanel, true);
     SetObjectActive(Adicon, false);
-    // The icons appear after a delay, through icon; the string has to match that operation's name,
-    // which the compiler does not check.
-    Invoke("icon", kMoreAppsIconDelay);
+    // The icons appear after a delay, through icon, which is called by its name.
+    Invoke(kIconOperation, kMoreAppsIconDelay);
 }
 
 void RateMoreApps::icon()
@@ -133,7 +182,8 @@
 {
     SetObjectActive(MoreAppsPanel, false);
     SetObjectActive(Adicon, true);
-    SetAllActive(adiconsmoreapps, false);
+    // The panel may close before its icons have appeared, so the waiting call goes too.
+    ClearMoreAppsIcons(*this);
 }
 
 void RateMoreApps::OnMoreAppsPanel()
@@ -155,8 +205,22 @@
 {
     if (core::GameObject* target = menu.Get())
     {
-        // Flips the object's own flag, so one button can both open and close a menu.
-        target->SetActive(!target->IsActiveSelf());
+        // Goes by the object's own flag, so one button can both open and close a menu.
+        const bool open = !target->IsActiveSelf();
+        // The two promotional panels have more to switch than themselves; any other menu is
+        // simply flipped.
+        if (menu == MoreAppsPanel)
+        {
+            SwitchMoreAppsPanel(*this, open);
+        }
+        else if (menu == RateUsPanel)
+        {
+            SwitchRatingPanel(*this, open);
+        }
+        else
+        {
+            target->SetActive(open);
+        }
     }
 }
 
